When a user asks for a network adapter by name and the name does not pick exactly one, the error is hard to act on. A name that matches nothing is simply repeated back, and a name that matches several adapters is answered with bare interface ids. In both cases the user should also get a note describing the adapters concerned: the ones with a similar name, or the available ones if none is similar, and for an ambiguous name the ones it matched. The note should show names, ids and which adapters have a default gateway. The existing error texts must stay as they are.

FindDnsAdapters collects, for each requested name, the known adapters for which Called returns true, and fails unless there is exactly one. With no match it returns an error that says only that no network adapter has that name. With several matches it returns an error that lists the interface ids joined by commas. Both errors are correct, but neither helps the user choose what to type next.

The function already holds the missing information when it fails. Each Known entry carries the interface id together with the connection name, the description and the friendly name, and the whole vector is in scope at both returns. The failure paths just don't use it: the first prints the user's own input, and the second prints only `k->id`.

Two inputs show the effect. Suppose the machine has "Ethernet 2" with id {A1}, description "Intel(R) Ethernet" and a default gateway, and "Wi-Fi" with id {B2}, description "Wireless Adapter" and no gateway. Asking for "Ethernet" today yields `no network adapter is called "Ethernet"` and nothing more. With the new code the text is the same, and the note reads `adapters with a similar name or id: Ethernet 2 (Intel(R) Ethernet, {A1}, has a default gateway)`.

The second input is an ambiguous one. Say two identical cards both have the description "Intel(R) Ethernet", with the connection names "Ethernet" and "Ethernet 2" and the ids {A1} and {A2}. Asking for the description today gives an error ending in `{A1}, {A2}`. The note now adds which connection each id belongs to, and which of them has a default gateway, which is usually the one the user means.

I want this in a note and not in the message. Error::WithNote exists for exactly this purpose: it keeps the text of the error as it is, which matters because callers and tests match on that text, and notes are shown on lines of their own. Extending the message would break such matches and would put a long list in the middle of a sentence. The program passes the adapters option straight to FindDnsAdapters, and the command probably passes the error on, so the note should reach the user without any change in the caller; that is worth checking once by hand.

An alternative is to accept a partial name when it fits only one adapter. I reject that because the result decides whose DNS servers get rewritten. Today "Ethernet" fails when only "Ethernet 2" exists, and quietly choosing "Ethernet 2" would change a setting that the user did not name. Similarity therefore affects only the wording of the note, and the selection still depends on Called alone.

For similarity I use containment in both directions, ignoring case. A requested name that is part of one of the adapter's names catches "Ethernet" for "Ethernet 2", and it also catches an interface id typed without its braces. The opposite direction catches "Wi-Fi adapter" for a connection called "Wi-Fi". An edit distance would catch more typing errors, but it needs a threshold that is hard to justify, and the fallback list already covers those cases.

The case rule must be the same one that the real match uses, otherwise the note could disagree with the lookup. SameName currently makes the CompareStringOrdinal call itself, so I move that call into EqualIgnoringCase, which takes two wide views, and let both SameName and the new ContainsName use it. SameName keeps its early return for empty arguments and its result. ContainsName compares each window of the longer text that has the length of the shorter one. I prefer this to another system search function, because it adds no new API dependency and the strings are short.

Empty texts need care, since an empty string is formally part of every string. Many adapters have no friendly name, and without a guard each of them would resemble whatever was typed. ContainsName returns false when the converted part is empty, and an empty text cannot hold a non-empty part, because the loop condition fails at once. An empty requested name therefore resembles nothing and leads to the general list.

When nothing is similar, as with "WiFi" for "Wi-Fi", the note lists the available adapters. Interfaces that have no connection name, description or friendly name are left out there, because a bare id says little to a person looking for a familiar name. If no interface has a name, the note lists them all by id instead. If the snapshot is empty, the note says that the registry lists no adapter or cannot be read, because InterfaceIds returns an empty list in both situations and the two can't be told apart here.

Label builds the description of one adapter. It starts with the name that AdapterOf gives, so the note calls an adapter what other messages call it, and then adds details in parentheses. A detail that is empty or equal to the display name is skipped, so an adapter known only by its description does not show it twice, and one with no name at all does not repeat its id. A friendly name that matches the description is also skipped. Since details are separated by commas, Labels separates adapters with semicolons.

There are limits I accept. A very short input such as "a" can occur inside many hexadecimal ids, so the list of similar adapters may then be long. That is noisy but harmless, and leaving ids out of the comparison would lose the case of the missing braces. The gateway lookup is an extra registry read per listed adapter, but it happens only after a lookup has failed, so a successful call does no additional work.

For an ambiguous name the advice is to use the interface id, not the connection name. Connection names usually differ, but the ambiguity may itself come from two equal connection names, while an id is the name of a single registry key. The loop that builds the list of ids for the message stays as it is.

A test on Windows should pin down that both error texts are unchanged and that Notes() returns one entry for each of the two failures. For a name that cannot exist, the note should contain the id of a named adapter taken from the machine. An id with its braces stripped should still fail, with the full id in the note. A lookup by the complete id should still succeed, whatever its case, which covers the refactored SameName. Cases that need two adapters with the same description depend on the machine, so they are better checked by reading the code or by hand.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform DNS settings calls onto the winsupport helpers. Adapters are found by
- * interface id and names. Their settings are converted between this module's types and
+ * interface id and names, and a name that does not pick exactly one fails with a note describing
+ * the candidates. Their settings are converted between this module's types and
  * winsupport's, and the saved-settings file is written and read in winsupport's format. Reads and
  * writes report failure with the adapter's display name. Announcing the change is a separate call,
  * so a batch of writes broadcasts once.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dns_settings.h"
 #include "platform/machine_dirs.h"
@@ -22,14 +25,28 @@
 
 namespace {
 
+// Ordinal comparison of UTF-16 texts with case ignored: no locale rules apply.
+bool EqualIgnoringCase(std::wstring_view x, std::wstring_view y) {
+  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // An empty name matches nothing, so an empty argument cannot pick an adapter that lacks a
   // description or friendly name.
   if (a.empty() || b.empty()) return false;
-  const std::wstring x = Wide(a), y = Wide(b);
-  // Ordinal comparison of the UTF-16 forms with case ignored: no locale rules apply.
-  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
-                                TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(Wide(a), Wide(b));
+}
+
+// Whether `part` stands somewhere in `text`, by the same comparison as SameName. An empty part is
+// in no text, so a name that an adapter lacks resembles nothing.
+bool ContainsName(std::string_view text, std::string_view part) {
+  const std::wstring x = Wide(text), y = Wide(part);
+  if (y.empty()) return false;
+  for (std::size_t at = 0; at + y.size() <= x.size(); ++at) {
+    if (EqualIgnoringCase(std::wstring_view(x).substr(at, y.size()), y)) return true;
+  }
+  return false;
 }
 
 // An interface id with its names, gathered once so that every requested name is compared against
@@ -42,6 +59,16 @@
 bool Called(const Known& k, std::string_view name) {
   return SameName(k.id, name) || SameName(k.names.connection, name) || SameName(k.names.description, name) ||
          SameName(k.names.friendly, name);
+}
+
+// Whether `name` is part of one of the adapter's names, or one of them is part of it: "Ethernet"
+// for "Ethernet 2", "Wi-Fi adapter" for "Wi-Fi", an interface id without its braces. Only notes
+// use this; an adapter is chosen by Called alone.
+bool Resembles(const Known& k, std::string_view name) {
+  const std::string_view own[] = {k.id, k.names.connection, k.names.description, k.names.friendly};
+  return std::any_of(std::begin(own), std::end(own), [&](std::string_view n) {
+    return ContainsName(n, name) || ContainsName(name, n);
+  });
 }
 
 DnsAdapter AdapterOf(const Known& k) {
@@ -67,6 +94,45 @@
   return out;
 }
 
+// How a note describes an adapter: its display name, then in parentheses what tells it from the
+// others.
+std::string Label(const Known& k) {
+  const std::string name = AdapterOf(k).name;
+  std::string details;
+  const auto add = [&](std::string_view text) {
+    // The display name may itself be the description or the id, which is then not repeated.
+    if (text.empty() || text == name) return;
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  add(k.names.description);
+  if (!SameName(k.names.friendly, k.names.description)) add(k.names.friendly);
+  add(k.id);
+  if (winsupport::HasDefaultGateway(k.id)) add("has a default gateway");
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+std::string Labels(const std::vector<const Known*>& adapters) {
+  std::string list;
+  for (const Known* k : adapters) list += (list.empty() ? "" : "; ") + Label(*k);
+  return list;
+}
+
+// The note for a name that no adapter has: the adapters that resemble it, else those with any name,
+// else all of them by id.
+std::string UnknownNameNote(const std::vector<Known>& known, std::string_view name) {
+  if (known.empty()) return "the registry lists no network adapters, or cannot be read";
+  std::vector<const Known*> similar, named, all;
+  for (const Known& k : known) {
+    if (Resembles(k, name)) similar.push_back(&k);
+    if (!k.names.connection.empty() || !k.names.description.empty() || !k.names.friendly.empty())
+      named.push_back(&k);
+    all.push_back(&k);
+  }
+  if (!similar.empty()) return "adapters with a similar name or id: " + Labels(similar);
+  return "the network adapters are: " + Labels(named.empty() ? all : named);
+}
+
 }  // namespace
 
 Result<std::vector<DnsAdapter>> FindDnsAdapters(const std::vector<std::string>& names) {
@@ -91,12 +157,17 @@
     for (const Known& k : known) {
       if (Called(k, name)) matches.push_back(&k);
     }
-    if (matches.empty()) return Error::Format("no network adapter is called \"{}\"", name);
-    // An ambiguous name fails and lists the ids of all the adapters it matched, joined by ", ".
+    if (matches.empty()) {
+      return Error::WithNote(Error::Format("no network adapter is called \"{}\"", name),
+                             UnknownNameNote(known, name));
+    }
+    // An ambiguous name fails and lists the ids of all the adapters it matched, joined by ", ". The
+    // note says which adapter each id stands for.
     if (matches.size() > 1) {
       std::string list;
       for (const Known* k : matches) list += (list.empty() ? "" : ", ") + k->id;
-      return Error::Format("\"{}\" names more than one network adapter: {}", name, list);
+      return Error::WithNote(Error::Format("\"{}\" names more than one network adapter: {}", name, list),
+                             "choose one of these by its interface id: " + Labels(matches));
     }
     // A name that resolves to an adapter already chosen (its connection name after its id, say) is
     // skipped, so each adapter appears once, at its first position.
